The byte-order tests for the object storage repeat themselves. The two listing forms are paged by two hand-written loops that differ in their page limit. The marker loop also stops silently at its limit, so a listing that keeps claiming more pages can still pass. The SQL that makes the old indexes is spelled out in two tests, and the index names again in a third place. Please have one paging rule for both listings, under which a listing that never finishes fails, and one statement of the old indexes. The cases and expected values must stay as they are.

Two things are written more than once in these tests: how a listing is read page by page, and how the indexes of an old BUCKETS table are made. Both are setup rather than the point of any test, so I want each to have one home. The test bodies then say mainly what they check.

The paging duplication is the more interesting one. List reads ListObjectsV2 for at most 20 pages, returns the error text when a page fails, returns the keys when IsTruncated is unset or false, and otherwise appends "endless". The end of ListingsFollowByteOrder has its own loop over ListObjects. That loop collects Contents and tests IsTruncated in the same way, but it runs for at most 10 pages and does nothing special when it reaches that limit.

That last difference is a real weakness. Suppose ListObjects returned the five keys in three pages and then kept sending empty pages with IsTruncated set to true. The present marker loop would stop after its tenth page with seen holding Ab, B, _x, a, b, and EXPECT_EQ(seen, kKeys) would pass. A client that pages until the listing says it is done would never finish, yet the test would be satisfied.

Under the rule List already has, the same answers give those five keys followed by "endless". This is six elements against the five of kKeys, so the comparison fails and the last element names the reason. I therefore want the marker listing to follow List's rule, not a compromise between the two loops.

For a well-behaved listing nothing changes. With MaxKeys at 2 and the keys of kKeys, the pages are Ab and B, then _x and a, then b. The third page is not truncated, so both the present loop and the shared one return the five keys in byte order after three calls. Neither the limit of 10 nor the limit of 20 comes into play.

The two forms differ in three respects only: the input type, the method called on s3_, and the member that carries the position forward. The V2 form copies NextContinuationToken into ContinuationToken, and the marker form copies NextMarker into Marker. Bucket, MaxKeys, Contents and IsTruncated have the same names in both sets of records. A function template, Pages, can therefore hold the whole loop and take the two varying steps as callables, one that lists a page and one that turns to the next.

I considered a second overload of List that takes sdk::ListObjectsInput. It reads well at first, but AnOldTableIsBroughtUpToDate calls List({}, 2), and an empty braced list would then fit both input types, which makes the call ambiguous. A separate name, ListByMarker, avoids that and leaves List's signature and its present calls alone. It needs only the page size, because the marker check sets no prefix and no start key.

Another option is to keep both loops and only add the missing "endless" line to the marker one. That would close the gap, but the two limits and the two ways of handling errors would still be free to drift apart, which is probably how the gap arose. Moving the loop costs a few more lines and removes the cause.

Error handling in the marker check shifts slightly. Today a failed page trips ASSERT_TRUE(r.ok()) and prints the message. With the shared loop, a failed page returns a vector holding just that message, and the comparison with kKeys fails while printing it. For example, if the second page fails, the keys of the first page are discarded and the error text is the single element. The test still fails and the cause is still in the output. The marker check is the last statement of its test, so losing the early stop skips nothing.

The callables take the input as a non-const lvalue, just as both loops pass it now, so I rely on nothing new about the parameter types of ListObjectsV2 and ListObjects. Pages takes its input by value, as List does, so the caller's record is not altered by the paging. The lambdas name their parameter page, which keeps it apart from the in of the enclosing function.

The second duplication is SQL. MakeOld creates BUCKET_BUCKET_KEY_INDEX and BUCKET_BUCKET_KEY_PART_NUMBER_UPLOAD_ID_INDEX after its CREATE TABLE, and TwoOpensAtOnce issues the same two statements after its ALTER TABLE. The statements are split across string literals at different points, so it takes some care to see that they are equal. TwoOpensAtOnce also spells both names in its DROP INDEX statements and once more in the loop that counts the "rebuilding index" log lines.

I give each name a constant, kKeyIndex and kPartIndex, and build kCreateOldIndexes from them. The three constants stand in that order in one source file, so the two names are initialised before the SQL that uses them. The joined text is the same as today in both tests. In MakeOld the table definition is followed by "; " and the two CREATE statements, then by "; INSERT INTO BUCKETS VALUES " and the rows. In TwoOpensAtOnce the indexes are dropped, the columns altered and the indexes made again, in the present order.

I do not want to go further and make both tests share one old table. MakeOld builds a table from scratch with the objects inserted as rows, while TwoOpensAtOnce takes a table the service made, holding an object it stored, and turns its columns back to the default collation. These are two different starting points, and merging them would drop one. Only the index statements are truly common, and they carry no collation of their own, so they take whatever the columns have.

No new case is needed to pin this down. The table of start keys, prefixes and page sizes keeps exercising the shared loop through List, and the marker check exercises it through ListByMarker with two keys a page. TwoOpensAtOnce still expects exactly one rebuild message per index name. The one stricter expectation is that the marker listing ends within 20 pages, and for five keys at two a page a correct listing needs three.

@@ -14,6 +14,14 @@
 // The keys in byte order; an ICU collation sorts them _x, a, Ab, b, B.
 const std::vector<std::string> kKeys{"Ab", "B", "_x", "a", "b"};
 
+// The indexes of BUCKETS, and the SQL that makes them on an old table, where
+// they take the collation of its columns.
+const std::string kKeyIndex = "BUCKET_BUCKET_KEY_INDEX";
+const std::string kPartIndex = "BUCKET_BUCKET_KEY_PART_NUMBER_UPLOAD_ID_INDEX";
+const std::string kCreateOldIndexes = "CREATE INDEX " + kKeyIndex +
+                                      " ON BUCKETS(BUCKET, KEY); CREATE UNIQUE INDEX " + kPartIndex +
+                                      " ON BUCKETS(BUCKET, KEY, PART_NUMBER, UPLOAD_ID)";
+
 // The same on a database whose collation is byte order and on one whose
 // collation is ICU's.
 class S3ByteOrder : public S3Test, public ::testing::WithParamInterface<bool> {
@@ -26,20 +34,38 @@
     for (const auto& key : {"b", "B", "a", "Ab", "_x"}) ASSERT_FALSE(Put(key, key));
   }
 
-  // The keys of a listing, page by page with MaxKeys keys a page (none: one page).
-  std::vector<std::string> List(sdk::ListObjectsV2Input in, std::optional<int64_t> max) {
+  // The keys of a listing, page by page with max keys a page (none: one page).
+  // `list` answers the page that the input asks for, and `turn` points the
+  // input at the page after that answer. A page that fails gives its error's
+  // text alone; a listing that does not end gives "endless" as its last key.
+  template <class Input, class ListPage, class TurnPage>
+  static std::vector<std::string> Pages(Input in, std::optional<int64_t> max, ListPage list, TurnPage turn) {
     in.Bucket = "b";
     in.MaxKeys = max;
     std::vector<std::string> out;
     for (int page = 0; page < 20; page++) {
-      auto r = s3_->ListObjectsV2(in);
+      auto r = list(in);
       if (!r.ok()) return {r.error().Message()};
       for (const auto& o : r->Contents) out.push_back(o.Key);
       if (!r->IsTruncated.value_or(false)) return out;
-      in.ContinuationToken = r->NextContinuationToken;
+      turn(in, *r);
     }
     out.push_back("endless");
     return out;
+  }
+
+  // The keys by the listing that pages with a token.
+  std::vector<std::string> List(sdk::ListObjectsV2Input in, std::optional<int64_t> max) {
+    return Pages(
+        std::move(in), max, [this](auto& page) { return s3_->ListObjectsV2(page); },
+        [](auto& page, const auto& answer) { page.ContinuationToken = answer.NextContinuationToken; });
+  }
+
+  // The keys by the older listing, which pages with a marker.
+  std::vector<std::string> ListByMarker(std::optional<int64_t> max) {
+    return Pages(
+        sdk::ListObjectsInput(), max, [this](auto& page) { return s3_->ListObjects(page); },
+        [](auto& page, const auto& answer) { page.Marker = answer.NextMarker; });
   }
 
   // "name|valid|collations" of the indexes of BUCKETS, and "column|collation"
@@ -66,10 +92,8 @@
       rows += (rows.empty() ? "" : ", ") + Sprintf("('b', '%s', 0, 0, 1, 1, 0, 1, 'x', 0)", key);
     ASSERT_EQ(Exec("DROP TABLE BUCKETS; CREATE TABLE BUCKETS(BUCKET VARCHAR(64), KEY VARCHAR(1024), PART_NUMBER "
                    "INTEGER, UPLOAD_ID INTEGER, TOTAL_LENGTH INTEGER, LENGTH INTEGER, START_OFFSET INTEGER, "
-                   "END_OFFSET INTEGER, VALUE BYTEA, LAST_MODIFIED BIGINT); CREATE INDEX BUCKET_BUCKET_KEY_INDEX ON "
-                   "BUCKETS(BUCKET, KEY); CREATE UNIQUE INDEX BUCKET_BUCKET_KEY_PART_NUMBER_UPLOAD_ID_INDEX ON "
-                   "BUCKETS(BUCKET, KEY, PART_NUMBER, UPLOAD_ID); INSERT INTO BUCKETS VALUES " +
-                   rows),
+                   "END_OFFSET INTEGER, VALUE BYTEA, LAST_MODIFIED BIGINT); " +
+                   kCreateOldIndexes + "; INSERT INTO BUCKETS VALUES " + rows),
               "");
   }
 };
@@ -102,18 +126,7 @@
                                        << max.value_or(0);
   }
   // The older listing pages by marker the same way.
-  sdk::ListObjectsInput old;
-  old.Bucket = "b";
-  old.MaxKeys = 2;
-  std::vector<std::string> seen;
-  for (int page = 0; page < 10; page++) {
-    auto r = s3_->ListObjects(old);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    for (const auto& o : r->Contents) seen.push_back(o.Key);
-    if (!r->IsTruncated.value_or(false)) break;
-    old.Marker = r->NextMarker;
-  }
-  EXPECT_EQ(seen, kKeys);
+  EXPECT_EQ(ListByMarker(2), kKeys);
 }
 
 // A table made before names compared in byte order is brought up to date
@@ -135,11 +148,10 @@
 // open, each index is rebuilt once, and no lock is left behind.
 TEST_F(S3Test, TwoOpensAtOnce) {
   ASSERT_FALSE(Put("k", "v"));
-  ASSERT_EQ(Exec("DROP INDEX BUCKET_BUCKET_KEY_INDEX; DROP INDEX BUCKET_BUCKET_KEY_PART_NUMBER_UPLOAD_ID_INDEX; "
-                 "ALTER TABLE BUCKETS ALTER COLUMN BUCKET TYPE VARCHAR(64) COLLATE \"default\", ALTER COLUMN KEY "
-                 "TYPE VARCHAR(1024) COLLATE \"default\"; CREATE INDEX BUCKET_BUCKET_KEY_INDEX ON BUCKETS(BUCKET, "
-                 "KEY); CREATE UNIQUE INDEX BUCKET_BUCKET_KEY_PART_NUMBER_UPLOAD_ID_INDEX ON BUCKETS(BUCKET, KEY, "
-                 "PART_NUMBER, UPLOAD_ID)"),
+  ASSERT_EQ(Exec("DROP INDEX " + kKeyIndex + "; DROP INDEX " + kPartIndex +
+                 "; ALTER TABLE BUCKETS ALTER COLUMN BUCKET TYPE VARCHAR(64) COLLATE \"default\", ALTER COLUMN KEY "
+                 "TYPE VARCHAR(1024) COLLATE \"default\"; " +
+                 kCreateOldIndexes),
             "");
   log::ScopedCapture capture;
   std::vector<Result<std::shared_ptr<S3>>> opened(2, Error::New("not run"));
@@ -149,7 +161,7 @@
       threads.emplace_back([this, slot] { *slot = NewImpl(ctx_, common::PostgresDialect(), url_, false, urls_); });
   }
   for (const auto& r : opened) EXPECT_TRUE(r.ok()) << r.error().Message();
-  for (const char* index : {"BUCKET_BUCKET_KEY_INDEX", "BUCKET_BUCKET_KEY_PART_NUMBER_UPLOAD_ID_INDEX"})
+  for (const auto& index : {kKeyIndex, kPartIndex})
     EXPECT_EQ(capture->Matching(Sprintf("rebuilding index %s of", index)).size(), 1u) << index;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory'"), std::vector<std::string>{"0"});
   s3_ = *opened[0];
